When the catalogue dies early, the GUI tests say too little, and say it late. If it exits during start-up, the test waits out the 30-second window search and reports only a missing window. If it crashes after a click, whatever lies behind its window can pass for the expected picture. An abnormal end appears as the bare number -1. The display-loss test also does not notice a program that ended by itself beforehand. Both tests should notice an early end promptly, fail because of it, and state the exit code or signal. The existing expectations must stay.

Both tests start the catalogue with their own `fork` and `execl`, look for its window with `xdotool`, and poll `waitpid` in their own loops. The fixture keeps `FPid` and `FEnded` for this, while the display-loss test uses the locals `pid`, `status` and `ended`. The real gap is that the child is only examined at the very end. Between the start and the final wait, neither test asks whether the program is still there.

The window search shows this first. `SetUp` runs `timeout 30 xdotool search --sync`, which blocks until a matching window exists or the timeout expires. `xdotool` knows nothing about the child, so a child that has already exited does not shorten the search. The failure then reads "the catalogue's window did not appear", which is true but leaves out the useful part, namely that the program ended and how.

`FrameChanges` has a more serious form of the same problem. It accepts any grab that is non-empty, differs from `before` and is not uniform. The grab comes from the screen, not from the window itself. If the program crashes after a click, its window disappears and the grab holds what was behind it. A plain black root window is rejected by `Uniform`, but a desktop with a picture or another window there is accepted as a changed frame.

The last wait loses information too. `WaitExit` returns the exit code for a normal exit, -1 for any other ending and -2 when 100 polls pass. A failed comparison with 0 therefore prints a number that has to be looked up in the helper, and the signal is discarded. The display-loss test spreads the same question over three checks: `ended`, `WIFEXITED` and `WEXITSTATUS`.

I want one owner for the child process, used by both tests. `TProgram` starts the catalogue in its constructor, remembers the wait status once the child has been reaped, and kills a child that still runs in its destructor. Patching a `waitpid` call into each existing loop would be smaller, but every one of those calls could reap the child, and each would have to pass the status on to the later ones. Keeping the pid and the status together removes that hazard.

`Running()` is the only place that calls `waitpid` with `WNOHANG`, and it stops calling it once the child has been reaped. `State()` turns the result into text: "not started", "running", "exit code N" or "signal N". I prefer text to a numeric code because the tests can compare it directly with the wanted ending, and a mismatch then explains itself. One comparison with "exit code 1" also covers everything the three checks in the display-loss test demand.

For the window I keep `xdotool search --sync` and its own pacing, but split the wait into at most 15 searches of up to 2 seconds each. The total stays at about 30 seconds, and `Running()` is consulted before each search. A plain search with a short sleep of my own would also work. However, it could find the window sooner than today, and the first grab of the start screen follows soon after, so I would rather not alter that timing.

Take a child whose `execl` fails and which leaves through `_exit(127)`. Under the present lines, `SetUp` searches for the full 30 seconds, finds nothing and reports only the missing window. Under the new lines, the search in progress ends after at most 2 seconds, the loop sees that the child is gone, and `WaitWindow` returns an empty string. The assertion then fails with the same sentence, followed by "program: exit code 127".

Now take a child killed by signal 11 after the Close click. Today `WaitExit` returns -1 and the test reports that -1 is not 0. With `WaitEnd(10)` the comparison is between "signal 11" and "exit code 0". A program that ignores the click gives "running" after ten seconds, where the present helper gives -2. A clean exit passes in both versions.

In `FrameChanges` the liveness check has to come after the grab and before the comparison. Checked before the grab, the program could still end in between and the stale answer would be trusted. A small window remains even so, because a dying process may lose its display connection slightly before `waitpid` can reap it. Closing that window completely would need a different way of grabbing, and the later waits would still expose the ending.

`FrameChanges` returns a `::testing::AssertionResult` instead of a `bool`. It can then say whether the program ended or the clip frame simply never changed, and the calls in `EXPECT_TRUE` keep their form and their own messages. Its comment also speaks of the frame's centre, although `Frame()` supplies the whole clip frame, so I correct that wording at the same time.

The fixture must not start anything when there is no display, so it holds a `std::optional<TProgram>` that is filled after the skip. `TearDown` then has nothing left to do, because destroying the fixture destroys the program object and kills a surviving child. The separate check that `fork` succeeded can go as well: a failed `fork` makes `Running()` false, so the window comes back empty and the assertion fails with "not started".

The two tests need different environments. The display-loss test sets `DISPLAY` and the dummy `SDL_AUDIODRIVER` in the child, while the fixture passes its own environment on unchanged. The constructor therefore takes a list of variables to set, empty by default, and I do not force the dummy audio driver on the fixture. `WaitWindow` takes the display by name, so the search looks where the program was sent.

The display-loss test should also pin down the moment before the loss. Today a program that shows its window and then exits by itself with code 1 passes, although the display had nothing to do with it. Requiring `State()` to be "running" just before `display.Stop()` closes that hole. It should hold for the program as it stands, since the start screen is waiting for a choice at that point. The exit code 1 and the 30-second allowance stay as they are.

@@ -1,7 +1,8 @@
 // The real catalogue on a real display (Xvfb in CI), driven with real X input: the
 // English choice plays its introduction in the clip frame, "Back" leads to the category
 // screen, a category clip plays, "Close" ends the program with exit code 0. Losing the
-// display ends the program instead of leaving it behind.
+// display ends the program instead of leaving it behind. A program that ends too early
+// fails its test soon after, with the exit code or signal it ended with.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/common/Command.h"
@@ -43,21 +46,80 @@
     return true;
 }
 
+// The catalogue as a child process, watched until it ends. A child that still runs when
+// the object goes is killed.
+class TProgram {
+public:
+    // `environment` is set in the child, on top of the test's own.
+    explicit TProgram(
+        const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+        FPid = fork();
+        if (FPid == 0) {
+            for (const auto& [name, value] : environment)
+                setenv(name.c_str(), value.c_str(), 1);
+            execl(QUILLOT_PATH, "quillot", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~TProgram() {
+        if (Running()) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+        }
+    }
+    TProgram(const TProgram&) = delete;
+    TProgram& operator=(const TProgram&) = delete;
+
+    bool Running() {
+        if (FPid > 0 && !FEnded)
+            FEnded = waitpid(FPid, &FStatus, WNOHANG) == FPid;
+        return FPid > 0 && !FEnded;
+    }
+    // "not started", "running", "exit code N" or "signal N".
+    std::string State() {
+        if (FPid <= 0)
+            return "not started";
+        if (Running())
+            return "running";
+        if (WIFEXITED(FStatus))
+            return "exit code " + std::to_string(WEXITSTATUS(FStatus));
+        return "signal " + std::to_string(WTERMSIG(FStatus));
+    }
+    // Waits for the end, but no longer than `seconds`; the state after that.
+    std::string WaitEnd(int seconds) {
+        for (int i = 0; i < seconds * 10 && Running(); ++i)
+            usleep(100 * 1000);
+        return State();
+    }
+    // The id of the catalogue's window on `display`; "" when the program ends without
+    // one or none appears in about 30 seconds.
+    std::string WaitWindow(const std::string& display) {
+        for (int i = 0; i < 15 && Running(); ++i) {
+            const std::string found = testutil::CommandOutput(
+                "DISPLAY='" + display +
+                "' timeout 2 xdotool search --sync --onlyvisible --name 'Quillot 05 Vol. 1'");
+            if (!found.empty())
+                return found.substr(0, found.find('\n'));
+        }
+        return {};
+    }
+
+private:
+    pid_t FPid = -1;
+    bool FEnded = false;
+    int FStatus = 0;
+};
+
 class CatalogueGui : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::getenv("DISPLAY"))
+        const char* display = std::getenv("DISPLAY");
+        if (!display)
             GTEST_SKIP() << "no display";
-        FPid = fork();
-        if (FPid == 0) {
-            execl(QUILLOT_PATH, "quillot", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(FPid, 0);
-        const std::string found = testutil::CommandOutput(
-            "timeout 30 xdotool search --sync --onlyvisible --name 'Quillot 05 Vol. 1'");
-        ASSERT_FALSE(found.empty()) << "the catalogue's window did not appear";
-        FWindow = found.substr(0, found.find('\n'));
+        FProgram.emplace();
+        FWindow = FProgram->WaitWindow(display);
+        ASSERT_FALSE(FWindow.empty())
+            << "the catalogue's window did not appear; program: " << FProgram->State();
         std::string geometry =
             testutil::CommandOutput("xdotool getwindowgeometry --shell " + FWindow);
         std::istringstream lines(geometry);
@@ -77,12 +139,6 @@
         FCL = (FWidth + 8 - 9 - 700) / 2;
         FCT = (FHeight + 34 - 36 - 628) / 2;
     }
-    void TearDown() override {
-        if (FPid > 0 && !FEnded) {
-            kill(FPid, SIGKILL);
-            waitpid(FPid, nullptr, 0);
-        }
-    }
     void Click(int x, int y) {
         std::system(("xdotool mousemove --window " + FWindow + " " + std::to_string(x) + " " +
                      std::to_string(y) + " click 1")
@@ -92,33 +148,27 @@
     std::string Frame(const std::string& keepAs = "") {
         return Grab(FDir, FX + FCL, FY + FCT, 700, 628, keepAs);
     }
-    // Waits until the frame's centre shows something other than `before`.
-    bool FrameChanges(const std::string& before, const std::string& keepAs) {
+    // Waits until the clip frame shows something other than `before`; fails as soon as
+    // the program is found to have ended.
+    ::testing::AssertionResult FrameChanges(const std::string& before,
+                                            const std::string& keepAs) {
         for (int i = 0; i < 100; ++i) {
             const std::string now = Frame();
+            // Once the window is gone, the grab holds whatever lies behind it.
+            if (!FProgram->Running())
+                return ::testing::AssertionFailure()
+                       << "the program ended: " << FProgram->State();
             if (!now.empty() && now != before && !Uniform(now)) {
                 Frame(keepAs);
-                return true;
+                return ::testing::AssertionSuccess();
             }
             usleep(100 * 1000);
         }
-        return false;
-    }
-    int WaitExit() {
-        for (int i = 0; i < 100; ++i) {
-            int status = 0;
-            if (waitpid(FPid, &status, WNOHANG) == FPid) {
-                FEnded = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            usleep(100 * 1000);
-        }
-        return -2;
+        return ::testing::AssertionFailure() << "the clip frame showed nothing new";
     }
 
     TTempDir FDir;
-    pid_t FPid = -1;
-    bool FEnded = false;
+    std::optional<TProgram> FProgram;
     std::string FWindow;
     int FX = 0, FY = 0, FWidth = 0, FHeight = 0, FCL = 0, FCT = 0;
 };
@@ -135,7 +185,7 @@
     Click(FCL + 457 + 20, FCT + 504 + 8); // man
     EXPECT_TRUE(FrameChanges(category, "clip.png")) << "the category clip did not show";
     Click(FCL + 402 + 50, FCT + 651 + 14); // Close
-    EXPECT_EQ(WaitExit(), 0);
+    EXPECT_EQ(FProgram->WaitEnd(10), "exit code 0");
 }
 
 // A display server of the test's own, on a display number the server picks.
@@ -181,34 +231,13 @@
 TEST(CatalogueDisplay, LosingTheDisplayEndsTheProgramAtOnce) {
     TPrivateDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "no Xvfb";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("DISPLAY", display.Name().c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(QUILLOT_PATH, "quillot", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    const std::string found =
-        testutil::CommandOutput("DISPLAY=" + display.Name() +
-                                " timeout 30 xdotool search --sync --onlyvisible --name "
-                                "'Quillot 05 Vol. 1'");
-    EXPECT_FALSE(found.empty()) << "the catalogue's window did not appear";
+    TProgram program({{"DISPLAY", display.Name()}, {"SDL_AUDIODRIVER", "dummy"}});
+    EXPECT_FALSE(program.WaitWindow(display.Name()).empty())
+        << "the catalogue's window did not appear; program: " << program.State();
+    // An end of its own before the loss must not pass for an answer to it.
+    EXPECT_EQ(program.State(), "running");
     display.Stop();
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 300 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended)
-            usleep(100 * 1000);
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    ASSERT_TRUE(ended) << "the program lived on without its display";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(program.WaitEnd(30), "exit code 1");
 }
 
 } // namespace
